The rule for what stays on the screen when something is printed partly outside it is worked out separately for byte text, for cell text and for runs of one character. A correction to one copy can easily miss the others. Runs also clip their columns without looking at the row, and a count near the `long long` limit overflows despite a comment that says it cannot. Have all three kinds of printing follow a single clipping rule that is safe for such counts. What appears on the screen and where the cursor ends must stay as they are for ordinary arguments.

The two `PrintClipped` overloads and `PrintRun` answer the same question: given a row, a column and a width, which cells are on the screen? Each answers it in its own way. The `std::string_view` overload moves `first` and trims the view step by step, first with `remove_prefix` and then with `substr`. The `CellString` overload computes `skip`, `first` and `room` up front. `PrintRun` works with a first and a last column instead. Today the three agree, but a reader has to prove that by comparing three sets of comparisons.

`PrintRun` has two weaknesses of its own. It clips the columns and then sends every piece through `PrintClipped`, which clips that piece again, although the piece already lies between column 1 and the screen width. It also never looks at the row itself. For a row above or below the screen it still fills the buffer and walks through all its pieces, and each piece is dropped only by the row check inside `PrintClipped`. That case is an ordinary one, since the shadow code prints runs at `rec.Top - 1` and `rec.Bottom + 1`, which can fall just outside the screen.

The second weakness is arithmetic. The comment says that `long long` keeps `col + count - 1` from overflowing for huge counts. That holds for counts in the `int` range, but the parameter `count` is itself a `long long`. With `col` 5 and `count` equal to the largest `long long`, the addition `col + count` overflows before the 1 is subtracted, and signed overflow is undefined behaviour. The callers I know of pass small counts such as `ScreenWidth() - 1` or 1, so this is a hole in the stated guarantee and not something they run into.

I want one function, `ClipToScreen`, that takes the row, the column and a width in cells. It returns a small struct with the first visible column, the number of cells cut off on the left and the number of cells to print. A count of 0 means that nothing shows, whatever the reason: a row off the screen, a width that does not reach column 1, or a start to the right of the last column. Each caller then needs a single test before it calls `Locate`, which preserves the property that the cursor does not move when nothing is printed.

The function compares `width` with `skip` before it subtracts, and it takes the smaller of `width - skip` and `room`. It never adds the column to the width, so no width can overflow it. With `col` 5 and the largest possible count on an 80-column screen, `room` is 76 and the result is 76 cells. A zero or negative count is caught by the same comparison, because `skip` is never below 0. The distance to the left edge is computed as `1LL - col`, so even the smallest `int` column is safe.

An alternative is to make `PrintRun` the only thing that changes and leave the two overloads alone. That would fix the overflow but keep three versions of the rule. Another is to turn the run into a string and hand it to `PrintClipped`, which would allocate memory for a run that the present code deliberately prints from a stack buffer. A shared calculation of plain numbers suits all three, because bytes and cells are both one column per unit here, and each caller keeps its own way of cutting and printing.

For byte text the results are the same. Take `"abcdef"` at column -2 on a visible row of an 80-column screen. The present code skips 3 bytes, sets `first` to 1 and prints `"def"`. The new code gets `skip` 3, `room` 80 and `count` 3, and prints the same three bytes from column 1. At column 78 both versions find room for 3 cells and print `"abc"`. An empty text still returns before `Locate`, because its width of 0 is not greater than `skip`.

For cell text I keep the shortcut that prints a fitting text without slicing it. The present condition is `skip == 0 && room >= text.Width()`. With the clipped count available, this becomes `clip.count == text.Width()`, which is true in exactly the same cases, since any cut on either side makes the count smaller. When a slice is needed, its count is now already limited to what remains of the text. `Slice` cuts to the string anyway, so a wide cluster at the edge is treated as before.

`PrintRun` can now clip once, call `Locate` once and print its pieces one after another. `PrintText` leaves the cursor after what it wrote and wraps only at the right edge, which no piece before the last one can reach. On a screen 300 columns wide, a run of 300 from column 1 currently calls `Locate` at columns 1 and 257 and prints 256 and then 44 bytes. The new code prints the same two pieces after a single `Locate` at column 1, and the cursor ends in the same place. The run of 10 from column -5 still fills columns 1 to 4.

A test should pin the left cut, the right cut and both cuts together for each of the three functions, and check that the cursor stays put when the row is off the screen or nothing is left. It should also cover a run longer than 256 cells on a wide screen and a run with the largest `long long` count, which should stop at the last column. The comment at the top of the file has to change too, because it says that `PrintRun` sends its runs through `PrintClipped`.

@@ -1,8 +1,8 @@
 /*
- * Implements clipped printing and the whole-screen cell buffer. Both PrintClipped overloads cut
- * the text to the screen's 1-based columns before calling Locate. The cursor therefore moves only
- * when the row is visible and something is left to print. PrintRun sends its runs through
- * PrintClipped in 256-byte pieces. ScreenCells reads the whole screen once when built. Set and
+ * Implements clipped printing and the whole-screen cell buffer. Both PrintClipped overloads and
+ * PrintRun cut what they print with ClipToScreen before calling Locate. The cursor therefore moves
+ * only when the row is visible and something is left to print. PrintRun prints its run in
+ * 256-byte pieces. ScreenCells reads the whole screen once when built. Set and
  * Recolor change cells in memory, ignoring coordinates off the screen, and Write sends the whole
  * buffer back.
  */
@@ -16,55 +16,57 @@
 
 namespace tarvana::internal {
 
+namespace {
+
+// What the screen's edges leave of a print: the first column shown, the cells cut off on the left
+// and the cells to print (0 when none is on the screen).
+struct Clip {
+  int col = 1;
+  long long skip = 0, count = 0;
+};
+
+// Clips width cells printed from (row, col). For example, 6 cells from column -2 skip 3 and show 3
+// from column 1. The column is never added to the width, so a huge width cannot overflow.
+Clip ClipToScreen(int row, int col, long long width) {
+  const long long skip = col < 1 ? 1LL - col : 0;
+  if (row < 1 || row > ScreenHeight() || width <= skip) return {};
+  const long long first = col + skip, room = ScreenWidth() - first + 1;
+  if (room <= 0) return {};
+  return {static_cast<int>(first), skip, std::min(width - skip, room)};
+}
+
+}  // namespace
+
 void PrintClipped(int row, int col, std::string_view text) {
-  if (row < 1 || row > ScreenHeight()) return;
-  long long first = col;
-  if (first < 1) {
-    // For example, column -2 with "abcdef" skips 3 and prints "def" from column 1; if the skip
-    // covers the whole text, nothing prints.
-    const long long skip = 1 - first;
-    if (skip >= static_cast<long long>(text.size())) return;
-    text.remove_prefix(skip);
-    first = 1;
-  }
-  // The room is counted from the first printed column; a start past the screen width leaves no
-  // room.
-  const long long room = ScreenWidth() - first + 1;
-  if (room <= 0 || text.empty()) return;
-  if (static_cast<long long>(text.size()) > room) text = text.substr(0, room);
-  Locate(row, static_cast<int>(first));
-  PrintText(text);
+  const Clip clip = ClipToScreen(row, col, static_cast<long long>(text.size()));
+  if (clip.count == 0) return;
+  Locate(row, clip.col);
+  PrintText(text.substr(static_cast<size_t>(clip.skip), static_cast<size_t>(clip.count)));
 }
 
 void PrintClipped(int row, int col, const CellString& text) {
-  if (row < 1 || row > ScreenHeight()) return;
-  // Here the skip and the room are counted in cells of width, not bytes.
-  const long long skip = col < 1 ? 1LL - col : 0;
-  const long long first = col + skip, room = ScreenWidth() - first + 1;
-  if (skip >= text.Width() || room <= 0) return;
-  Locate(row, static_cast<int>(first));
+  const Clip clip = ClipToScreen(row, col, text.Width());
+  if (clip.count == 0) return;
+  Locate(row, clip.col);
   // A text that fits goes as it is: a slice would copy it.
-  if (skip == 0 && room >= text.Width())
+  if (clip.count == text.Width())
     PrintCells(text);
   else
-    PrintCells(text.Slice(static_cast<int>(skip), static_cast<int>(room)));
+    PrintCells(text.Slice(static_cast<int>(clip.skip), static_cast<int>(clip.count)));
 }
 
 void PrintRun(int row, int col, char ch, long long count) {
-  const long long first = std::max<long long>(col, 1);
-  // long long keeps col + count - 1 from overflowing for huge counts. Column -5 with a count of 10
-  // gives columns 1..4.
-  const long long last = std::min<long long>(col + count - 1, ScreenWidth());
-  if (last < first) return;
+  // Column -5 with a count of 10 gives columns 1..4.
+  const Clip clip = ClipToScreen(row, col, count);
+  if (clip.count == 0) return;
   // In pieces from a buffer on the stack: a run needs no string of its own.
   char piece[256];
   std::fill(std::begin(piece), std::end(piece), ch);
-  // Each piece starts at its own column, and the last one is shortened to what is left up to the
-  // last column.
-  for (long long at = first; at <= last; at += sizeof piece)
-    PrintClipped(row, static_cast<int>(at),
-                 std::string_view(
-                     piece, static_cast<size_t>(std::min<long long>(sizeof piece, last - at + 1))));
+  Locate(row, clip.col);
+  // Each piece goes on where the cursor was left, and the last one is shortened to what remains.
+  for (long long done = 0; done < clip.count; done += sizeof piece)
+    PrintText(std::string_view(
+        piece, static_cast<size_t>(std::min<long long>(sizeof piece, clip.count - done))));
 }
 
 // The size is captured once, so At checks coordinates against the screen as it was when the buffer
